When a PNG test goes wrong before or during a refusal check, its report rarely says why. If encoding yields no file, if the encoded chunks are not laid out as the fixed offsets assume, or if a cut or bit flip lands outside the file, the helpers carry on with invented or out-of-range bytes. A wrong decode status is reported without the decoder's cause. Such setup faults should stop the test at once with a message giving the reason, and status mismatches should show the status by name with its cause. The decoder and its expected results stay as they are.

The tests for damaged files rest on a chain of helpers. One encodes a valid picture, one splits it into chunks, and two damage the bytes by shortening the file or toggling a bit. The decoder's checks mean something only if every link in that chain did what its name says. At present each of these helpers assumes good input and carries on when the assumption fails, so the fault surfaces later, in a place that says little about it.

The first weak link is the source of the valid file, which returns the result of `EncodePng` directly. `EncodePng` answers with an empty vector when it runs out of memory for the file. The callers then compute offsets into an empty vector. Reading four bytes at such an offset is undefined behaviour, so the run may crash or may continue with garbage. I want the helper to throw a `std::runtime_error` that names `EncodePng`, because at that point the cause is still known.

`ChunksOf` has two silent assumptions, and its own comment admits them: every length must fit in what remains. The loop condition is `at + 12 <= file.size()`, so a short tail simply ends the loop. With 5 bytes left after the last chunk, the present code returns as if those bytes did not exist, and the rebuilt file would lack them. A length that is too large is used without any comparison to the file size.

Take a 100-byte file whose chunk at offset 33 claims 1000 data bytes. The present condition accepts it, since 45 is within 100, and the code goes on to build iterators from that length. In the new code `left` is 67, so at most 55 data bytes fit. The helper throws "the chunk at offset 33 claims 1000 data bytes, but only 55 fit". The 5-byte tail gets its own message, with the offset where it starts.

I write the length check as `length > left - 12` rather than adding the length to the offset. The preceding branch has already established that `left` is at least 12, so the subtraction cannot wrap, and no sum can overflow on a platform with a 32-bit `std::size_t`. The loop now runs while `at < file.size()`, which means the chunks must fill the file to its last byte. A file shorter than the signature still yields no chunks, but the valid-file helper now stops the empty case before it gets here.

`Cut` hides a subtler problem, because `resize` also grows a vector. Asked to cut a 60-byte file to 113 bytes, the present helper returns 113 bytes, of which the last 53 are zeros. That is a padded file and not a truncated one, and the decoder may refuse it for a quite different reason. The new check throws with both sizes when the requested size is not smaller than the file.

An equal size is refused as well, because a cut that removes nothing leaves an undamaged file, and the test would then complain that the decoder accepted it. The same comparison also covers a size computed by subtracting from a file that is too small. That subtraction wraps to a huge unsigned number, which today ends in whatever the library's `resize` throws. With the check in place it produces the helper's own message.

`Flipped` indexes with `file[at]`, which is unchecked, so an offset past the end modifies memory outside the vector. I considered `file.at(at)`, which would be shorter, but the text of its exception belongs to the standard library and need not mention the offset or the size. An explicit throw costs a few lines and always names both. It also keeps `Cut` and `Flipped` alike in how they report a bad request.

The damaged-file test computes `idat` as the sum of the signature, IHDR and PLTE sizes, 93 in all, and nothing there confirms that the encoder laid out the file that way. The constant is right only if the first chunk is an IHDR with 13 data bytes, the second a PLTE with 48, and the third an IDAT. I assert exactly those facts through `ChunksOf` right after the constant, before any offset is used. If the encoder ever put another chunk in between, the test would stop there and show which chunk came where.

Deriving `idat` from the chunks would be the other option. I prefer to keep the constant, since the comment beside it explains the arithmetic and the offsets described below it are fixed as well. A derived value would follow a changed layout quietly, while some of the damage is probably placed by position and would then hit a different chunk than its name claims. I check only the first three chunks, because the offset depends on nothing after them.

The decoder's answers need better reporting too. `ImageStatus` is an enum class, so a mismatch in `EXPECT_EQ` shows a number or raw bytes, and the status check in the loop adds no text. The later check on the cause prints the actual cause, but not the part that was looked for. A small function, `Described`, turns an `ImageResult` into the status name followed by the cause, or by "no cause" when that is empty.

With it, a damaged file that is wrongly accepted reports "kOk, no cause" beside the failed status check. A file refused for the wrong reason reports the missing text and the full result, for example that "CRC" is absent from a `kMalformed` answer with another cause. The checks themselves keep their conditions: the status must still be `kMalformed`, and the cause must still contain the expected part. Only what is printed on failure grows.

The test that decodes with `kIgnore` has the same weakness in a sharper form, because it calls `.ok()` on a temporary result and discards the cause. If that decode failed, the report would say only that a value was false. I keep both results in named constants and stream `Described` for each. The order of the two calls and the shared `picture` remain the same, so the pixel comparison afterwards still looks at the picture from the second decode.

Throwing suits the helpers better than gtest assertions, since `ASSERT_` macros need a function returning void, while these return bytes or chunks. By default GoogleTest catches an exception that escapes a test body, reports its text and fails that test. I include `<stdexcept>` because the code names `std::runtime_error` and should not depend on another header to bring it in. What still has to be confirmed by running the suite is that each existing case stays inside the new bounds, and the offsets explained beside `idat` suggest it does.

@@ -14,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -202,10 +203,20 @@
 std::vector<Chunk> ChunksOf(const Bytes& file) {
     std::vector<Chunk> chunks;
     // Chunks begin after the 8-byte signature, and each takes 12 bytes of length, type and CRC
-    // plus its data, so the loop stops once fewer than 12 bytes remain. The input must be well
-    // formed, with every length fitting in what remains; CRCs are dropped here.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    // plus its data. They must fill the file to its last byte: a chunk that does not fit throws
+    // with its offset, which ends the test with an error. CRCs are dropped here.
+    for (std::size_t at = 8; at < file.size();) {
+        const std::size_t left = file.size() - at;
+        if (left < 12) {
+            throw std::runtime_error("the " + std::to_string(left) + " bytes at offset " +
+                                     std::to_string(at) + " are too few for a chunk");
+        }
         const std::uint32_t length = Be32(file, at);
+        if (length > left - 12) {
+            throw std::runtime_error("the chunk at offset " + std::to_string(at) + " claims " +
+                                     std::to_string(length) + " data bytes, but only " +
+                                     std::to_string(left - 12) + " fit");
+        }
         chunks.push_back({std::string(file.begin() + static_cast<std::ptrdiff_t>(at) + 4,
                                       file.begin() + static_cast<std::ptrdiff_t>(at) + 8),
                           Bytes(file.begin() + static_cast<std::ptrdiff_t>(at) + 8,
@@ -262,15 +273,24 @@
     }
 }
 
-// Takes the file by value, so the shared valid file is never changed.
+// Takes the file by value, so the shared valid file is never changed. A size that would not
+// shorten the file throws, since resize would pad it with zeros instead of cutting it.
 Bytes Cut(Bytes file, std::size_t size) {
+    if (size >= file.size()) {
+        throw std::runtime_error("cannot cut a file of " + std::to_string(file.size()) +
+                                 " bytes to " + std::to_string(size) + " bytes");
+    }
     file.resize(size);
     return file;
 }
 
 // Toggles bit 0x10 of one byte in a copy; one flip is enough to break a CRC or a byte the decoder
-// checks.
+// checks. An offset past the end throws.
 Bytes Flipped(Bytes file, std::size_t at) {
+    if (at >= file.size()) {
+        throw std::runtime_error("cannot flip a bit at offset " + std::to_string(at) +
+                                 " in a file of " + std::to_string(file.size()) + " bytes");
+    }
     file[at] ^= 0x10;
     return file;
 }
@@ -285,7 +305,34 @@
             bitmap.SetPixelValue(x, y, static_cast<std::uint32_t>((x * 7 + y * 3) % 16));
         }
     }
-    return common::EncodePng(bitmap);
+    Bytes file = common::EncodePng(bitmap);
+    // The encoder reports a failure only by an empty file, and every offset the tests use would
+    // then lie outside it.
+    if (file.empty()) {
+        throw std::runtime_error("EncodePng gave no file for the valid picture");
+    }
+    return file;
+}
+
+// A result for failure messages: the status by name, which the enum class does not print itself,
+// and the cause.
+std::string Described(const common::ImageResult& result) {
+    std::string name = "unknown status";
+    switch (result.status) {
+        case ImageStatus::kOk:
+            name = "kOk";
+            break;
+        case ImageStatus::kCannotOpen:
+            name = "kCannotOpen";
+            break;
+        case ImageStatus::kUnsupported:
+            name = "kUnsupported";
+            break;
+        case ImageStatus::kMalformed:
+            name = "kMalformed";
+            break;
+    }
+    return name + (result.cause.empty() ? ", no cause" : ", cause: " + result.cause);
 }
 
 struct DamagedCase {
@@ -299,6 +346,15 @@
     // The offset is 8 signature bytes, plus 25 for IHDR (12 of framing and 13 of data), plus 60
     // for PLTE (12 and 48), so IDAT starts at byte 93.
     const std::size_t idat = 8 + 25 + 12 + 48;  // signature, IHDR, PLTE: the IDAT chunk's start
+    // That sum holds only for this order and these sizes, so another layout stops the test here
+    // rather than letting the damage land in the wrong chunk.
+    const std::vector<Chunk> layout = ChunksOf(valid);
+    ASSERT_GE(layout.size(), 3u);
+    ASSERT_EQ(layout[0].type, "IHDR");
+    ASSERT_EQ(layout[0].data.size(), 13u);
+    ASSERT_EQ(layout[1].type, "PLTE");
+    ASSERT_EQ(layout[1].data.size(), 48u);
+    ASSERT_EQ(layout[2].type, "IDAT");
     // Offsets below: 8 + 8 + 13 is the first byte of IHDR's CRC, idat + 8 + length + 2 lies inside
     // IDAT's CRC, idat + 12 is the fifth data byte, past the two-byte zlib header, and 8 + 25 + 8
     // is the first data byte of whatever chunk follows IHDR. A legal size whose data the file
@@ -359,9 +415,10 @@
         // An exact copy: a cut file has nothing behind its end for a reader that runs past it.
         const testing_support::ExactCopy exact(c.file);
         const auto result = common::DecodePng(exact.Bytes(), picture);
-        EXPECT_EQ(result.status, ImageStatus::kMalformed);
+        EXPECT_EQ(result.status, ImageStatus::kMalformed) << Described(result);
         // Only a part of the cause is checked, so the wording around it may change.
-        EXPECT_NE(result.cause.find(c.cause), std::string::npos) << result.cause;
+        EXPECT_NE(result.cause.find(c.cause), std::string::npos)
+            << "no \"" << c.cause << "\" in: " << Described(result);
         EXPECT_EQ(picture.bitmap.Width(), 3);
         EXPECT_EQ(picture.tableEntries, 42);
     }
@@ -374,8 +431,10 @@
     // drew it.
     const Bytes badCrc = Flipped(valid, 8 + 8 + 13 + 3);  // the IHDR CRC itself
     Picture picture;
-    EXPECT_EQ(common::DecodePng(badCrc, picture).status, ImageStatus::kMalformed);
-    ASSERT_TRUE(common::DecodePng(badCrc, picture, common::PngChecksums::kIgnore).ok());
+    const auto verified = common::DecodePng(badCrc, picture);
+    EXPECT_EQ(verified.status, ImageStatus::kMalformed) << Described(verified);
+    const auto ignored = common::DecodePng(badCrc, picture, common::PngChecksums::kIgnore);
+    ASSERT_TRUE(ignored.ok()) << Described(ignored);
     EXPECT_EQ(picture.bitmap.PixelValue(39, 29),
               static_cast<std::uint32_t>((39 * 7 + 29 * 3) % 16));
 }
